Let players replace level resources without touching the shipped files. Today the level object builders load animation sheets, sounds, particle textures and the text font from the game's `Resources` folder only, so trying another picture or sound means overwriting the shipped one. We want an optional `CustomResources` folder beside it, with the same subfolders and file names. A non-empty file there should be used instead of its shipped counterpart, and the font should come from there when a non-empty file with the font's name exists. Anything not replaced must load from the same path as now.

Every path that the object builders hand to the engine comes from `ResourcePath`, which joins `Zemira::Game::GetDirectory()`, the literal `\Resources\`, a folder and a file. It is pure string work, and the root is fixed inside it. The only way to get a different picture for an animation named "YES" is therefore to overwrite YES.png in the shipped folder. That loses the original and makes it hard to tell which files have been altered.

I want a second root, `CustomResources`, that stands beside `Resources` and mirrors its layout. I prefer a sibling folder to a subfolder of `Resources`, because the shipped tree then stays exactly as installed, and removing all replacements means deleting one folder. The name becomes part of what players rely on, so it belongs in a named constant next to the other fixed settings, together with the name of the shipped root.

The obvious alternative is a path field in the table rows, but that serves a developer who rebuilds the game, not a player who drops in a file. The row types also live in another header, which would have to change. Choosing the root while the path is formed covers all the rows at once and leaves the tables alone.

I keep joining and choosing apart. `ResourcePath` stays a plain join and takes the root as its first argument. A new helper, `FindResource`, forms the custom path, asks whether a usable file is there, and otherwise returns the shipped path. Since this function now looks at the disk, I want the builders to call something whose name says so. The helpers sit in the file's anonymous namespace, so no other file can depend on the old two-argument form.

Take the animation "YES" with a game directory of `C:\Game`. The present code always gives `C:\Game\Resources\Animations\YES.png`. With the new helper, and a non-empty `C:\Game\CustomResources\Animations\YES.png` on disk, the animation gets that second path. Without such a file it gets the first one, character for character, because the shipped path is still built from the same parts in the same order.

The shipped path is returned without checking that it exists. The present code does not check either, and whatever the engine does about a missing shipped file should not change here. The disk check only decides whether the custom file wins.

I count an empty custom file as absent. A zero-byte file cannot be a picture or a sound, and it is easy to leave one behind through an interrupted copy or a placeholder. So with an empty `CustomResources\Sounds\hitPlayer.wav`, the sound still loads from `Resources\Sounds\hitPlayer.wav`. A file that has content but is damaged is a different matter: it is chosen, and the engine deals with it as it would deal with a damaged shipped file.

The font needs its own test. `BuildObject` for a text row passes `DefaultFont\DefaultFont` under `Fonts`, a path without an extension, so asking whether exactly that file exists would practically always say no. I could hard-code an extension, but these lines do not state which files make up a font, and a guess would tie the builder to a format that only the engine should know. Instead, `HasFontFile` lists the folder that the path points into and looks for a non-empty file whose name without its extension equals the last part of the path.

It follows that a font is replaced as a whole. `Text` receives a single path, so once the custom one is chosen, the font probably loads all its files from beside it, and a custom folder with only some of them would not be completed from the shipped folder. Merging two folders would mean knowing the font format, so I state the requirement in a comment instead. The name comparison is also exact, including upper and lower case, which is stricter than file lookup usually is on Windows.

For animation sheets the row still supplies `columns` and `rows`, and the frame delays are still made from the row. A custom sheet is therefore cut by the row's grid and must keep the same arrangement of cells. Letting a replacement bring its own grid would need a description file beside the picture, which is more than this feature needs. A comment at the point where the path is chosen is enough.

File system errors must not stop a level from being built. The throwing overloads in `std::filesystem` would turn an unreadable folder into an exception in the middle of level creation. I use the `std::error_code` overloads for the file type, the size, opening the directory and advancing through it, and treat any error as "no replacement". When `CustomResources` does not exist at all, which is the normal case, `is_regular_file` returns false and the directory iterator reports an error, so both helpers fall back to the shipped path.

The cost is modest. Each animation, sound and particle texture adds a file query or two, and each text row adds a listing of one small folder. This happens while a level is being built, next to loading the pictures and sounds themselves, so I see no reason to remember the answers. Looking each time also means that a file placed in the folder before a level is built again is picked up without restarting the game.

One consequence needs checking outside these builders. `Sprite::Save` writes the animations with the sprite, and that record may include the path of the picture. If it does, a save made while a custom sheet was in use names the custom path, and deleting the folder afterwards could affect loading that save. Saves made without any custom file contain the same paths as before, so existing saves are not affected.

Tests should first pin down the default: without a `CustomResources` folder, the paths given to animations, texts, sounds and particle systems equal today's. Next, one replaced file of each kind should be used while its neighbours still come from `Resources`. For the fallback, an empty custom file and a custom font folder holding only files with other names should both lead to the shipped path. A font file named `DefaultFont` with any extension should select the custom font path, still without an extension.

@@ -1,6 +1,9 @@
 // The generic object builders of the level factory: one per kind of row,
 // each making one object, configuring it in a fixed order of calls and
 // adding it to the layer being built.
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "collision/Collision_DynamicObject.h"
@@ -25,6 +28,11 @@
 constexpr uint32_t kSoundPositioning = Zemira::Sound::kRelative;
 constexpr float kSoundIntensity = 10.0f;
 
+// The two resource folders in the game directory. The custom one is optional and has the same
+// subfolders and file names as the shipped one; what it holds is used instead of the shipped file.
+constexpr const char* kShippedRoot = "Resources";
+constexpr const char* kCustomRoot = "CustomResources";
+
 // The tables store plain pairs; this and the two helpers below turn them into the engine's types
 // at the moment of the call.
 Math::Point2D ToPoint(const LevelContent::Pair& pair)
@@ -54,12 +62,61 @@
     return emitter;
 }
 
-// Joins the parts with backslashes, so ("Sounds", "hitPlayer.wav") gives the game directory
-// followed by \Resources\Sounds\hitPlayer.wav. The file part may itself hold a subfolder, as the
-// font path does.
-Core::String ResourcePath(const char* folder, const char* file)
-{
-    return Zemira::Game::GetDirectory() + "\\Resources\\" + folder + "\\" + file;
+// Joins the parts with backslashes, so ("Resources", "Sounds", "hitPlayer.wav") gives the game
+// directory followed by \Resources\Sounds\hitPlayer.wav. The file part may itself hold a
+// subfolder, as the font path does.
+Core::String ResourcePath(const char* root, const char* folder, const char* file)
+{
+    return Zemira::Game::GetDirectory() + "\\" + root + "\\" + folder + "\\" + file;
+}
+
+// An empty file counts as absent, and so does one that cannot be examined: a custom file that is
+// no use must not hide the shipped one.
+bool IsFilledFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// A font path has no extension, so this looks in the font's folder for a file of that name with
+// any extension. The name is compared exactly, upper and lower case included. A folder that is
+// missing or cannot be read holds no font.
+bool HasFontFile(const std::filesystem::path& font)
+{
+    const std::filesystem::path name = font.filename();
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(font.parent_path(), error);
+    while (!error && entry != end)
+    {
+        if (entry->path().stem() == name && IsFilledFile(entry->path()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The custom file when there is one, otherwise the shipped path. The shipped file is not checked
+// here; a missing one is left to the engine class that loads it.
+Core::String FindResource(const char* folder, const char* file)
+{
+    const Core::String custom = ResourcePath(kCustomRoot, folder, file);
+    if (IsFilledFile(custom.c_str()))
+        return custom;
+    return ResourcePath(kShippedRoot, folder, file);
+}
+
+// The same choice for a font. Only one path is handed on, so a custom font is taken as a whole:
+// all of its files belong in the custom folder.
+Core::String FindFont(const char* font)
+{
+    const Core::String custom = ResourcePath(kCustomRoot, "Fonts", font);
+    if (HasFontFile(custom.c_str()))
+        return custom;
+    return ResourcePath(kShippedRoot, "Fonts", font);
 }
 
 // The result keeps the order of the rows, which is what gives a sprite row's animationIndex its
@@ -76,7 +133,9 @@
         // The animation's name is also its file name, so "YES" loads YES.png and renaming a row
         // means renaming the picture. The temporary string lives until the whole statement ends,
         // so c_str() stays valid during the call.
-        const Core::String path = ResourcePath("Animations", (Core::String(row.name) + ".png").c_str());
+        // A custom sheet is cut by the row's columns and rows too, so it must keep the arrangement
+        // of cells of the shipped one.
+        const Core::String path = FindResource("Animations", (Core::String(row.name) + ".png").c_str());
         Core::Pointer<Zemira::SpriteAnimation> animation = new (__FILE__, __LINE__) Zemira::SpriteAnimation(
             path, static_cast<uint32_t>(row.columns), static_cast<uint32_t>(row.rows), delays);
         animation->SetName(row.name);
@@ -178,8 +237,8 @@
 
 Zemira::GameObject* MyLevelFactory::BuildObject(const LevelContent::TextRow& row, bool hudLayer)
 {
-    // Every text row shares this font path, which is given without an extension.
-    Zemira::Text* text = row.make(Core::String(row.text), ResourcePath("Fonts", "DefaultFont\\DefaultFont"));
+    // Every text row shares this font, shipped or custom; its path is given without an extension.
+    Zemira::Text* text = row.make(Core::String(row.text), FindFont("DefaultFont\\DefaultFont"));
     text->SetName(row.name);
     text->SetPosition(ToPoint(row.position));
     text->SetLifeTime(row.lifeTime);
@@ -201,7 +260,7 @@
 Zemira::GameObject* MyLevelFactory::BuildObject(const LevelContent::SoundRow& row, bool)
 {
     Zemira::Sound* sound = new (__FILE__, __LINE__) Zemira::Sound(
-        ResourcePath("Sounds", row.file), kSoundPositioning, kSoundIntensity, false, 0.0f, false);
+        FindResource("Sounds", row.file), kSoundPositioning, kSoundIntensity, false, 0.0f, false);
     sound->SetName(row.name);
     sound->SetPosition(ToPoint(row.position));
     sound->SetVolume(row.volume);
@@ -218,7 +277,7 @@
 Zemira::GameObject* MyLevelFactory::BuildObject(const LevelContent::ParticleRow& row, bool)
 {
     Zemira::ParticleEmitter* emitter = MakeEmitter(row.emitter);
-    Zemira::ParticleSystem* system = row.make(ResourcePath("ParticleSystems", row.texture),
+    Zemira::ParticleSystem* system = row.make(FindResource("ParticleSystems", row.texture),
                                               row.maximumParticles, row.boundingBoxSize, row.gravity);
     system->SetEmitter(emitter);
     system->SetName(row.name);
